When the order list lies in a file, `SortedTraces` mistakes reading that list for reading traces from a disc. A window whose list numbers have to be fetched from the disc is therefore announced even though the traces before it came from memory. The caller is then asked for read-ahead that the class promises to leave out in that case. Input that the list itself causes should not count when the class decides whether to announce a window. Trace reading from a disc must still lead to an announcement, as must a failure to read the usage, and the first two windows stay announced.

`isReadFromDisc` decides whether the traces come from a disc by comparing `ru_inblock` of the current thread with `blocksRead`, the value stored on the previous call. Any difference counts as reading from a disc. The header states the purpose: announcing helps where files have to come from a disc, and where a window came from memory, the next one is not announced.

The thread reads more than traces, though. `loadWindow` fills `following` through `list.at`, and a `PositionList` that is too long for memory lies in a file, of which it keeps only a window. When `list.at` has to refill that window and the data is not in the page cache, the blocks go into the same `ru_inblock`. `loadWindow` calls `announceWindow` only after its loop, so by the time the usage is checked, the blocks of the list are already part of the difference.

Suppose two windows are announced and `blocksRead` is 1000. The caller takes its traces from memory, so the thread's count is still 1000 when the next loading starts. The loop then makes the list read 256 blocks, and the count becomes 1256. At present `hasRead` compares 1256 with 1000 and is true, so the window is treated as if the traces came from a disc. That is the wrong answer, since no trace caused any input.

The cure is to measure the input around the loop and to move `blocksRead` on by exactly that amount. In the example, the count is 1000 before the loop and 1256 behind it, so `blocksRead` becomes 1256. `isReadFromDisc` then compares 1256 with 1256, `hasRead` is false, and with `announced` at 2 the result is false as well.

It matters that I add the difference and do not simply store the count from behind the loop. Suppose the traces do come from a disc and cost 40 blocks, so the count is 1040 before the loop and 1296 behind it. Storing 1296 would erase the 40 blocks before anything has looked at them. Adding 256 gives 1256, which still differs from 1296, so `hasRead` is true. `isReadFromDisc` then stores 1296, and the next comparison starts from there.

Another way would be to call `isReadFromDisc` before the loop, remember its answer, and store a fresh count behind the loop. That gives the same decision, but it separates the check from the place where it is used and needs a way to hand the answer on, while `announceWindow` takes no arguments and is declared in the header. Correcting `blocksRead` keeps the check where it is and needs no new member. A threshold on the number of blocks would be worse, because a refill of the list and a few trace reads can be of similar size.

The correction has to come before `announceWindow`, not after it. The comment above `isReadFromDisc` says that announced input also counts as read from a disc by this thread, and that has to remain so. Since the second measurement is taken before the announcement, blocks that the announcement causes stay outside the subtracted amount and show up at the next comparison.

The usage is now needed in three places, so a small function in an unnamed namespace reads it and returns an empty optional where `getrusage` fails. `isReadFromDisc` keeps its present answer for that case, which is true. `loadWindow` corrects the count only if both measurements succeed; otherwise it leaves `blocksRead` alone, and the behaviour falls back to what it is today. The extra cost is two calls of `getrusage` per window, which is small beside loading a whole window of numbers.

The start needs no special treatment. Before the first check, `blocksRead` does not yet hold a real count of the thread, so adding the list's blocks to it gives no meaningful number. This is harmless, because `announced < first` makes the answer true for the first two announced windows, and the check stores the real count each time. For a list in memory both measurements should normally agree, so zero is added and the decision is as before. If `list.at` throws, the correction is skipped, and the list's blocks may count as trace input at a later check. At worst that is one needless announcement after an error, so I do not add a guard object for it.

Two comments need to follow the code. The one above `isReadFromDisc` should say that the list's input does not count, and the one on the comparison should name that exception. The description at the top of the file should also explain why `blocksRead` moves during loading, because the member's name alone does not suggest it. The traces given and their order are untouched, since the loop that fills `following` stays as it is.

A test of the decision would need a list in a file that is out of the page cache and trace files that are in it. From the third window on, it should expect no announcement while only the list causes input, and an announcement again once trace input is added. Since `ru_inblock` depends on the file system and the state of the cache, such a test is probably fragile on shared machines. What a test can pin down reliably is that the same traces come out in the same order for a list in memory and for the same list in a file, and that the first two windows are announced in both cases.

@@ -4,6 +4,10 @@
  * taken from, and `following` is loaded behind it and announced so that the caller can read it
  * ahead. `peek` swaps the two when the window is used up, and `take` moves on behind a peek. With
  * a part, `nextPlace` jumps to the next place of the list that the part contains.
+ *
+ * Whether traces come from a disc is told from the input blocks of this thread. The list may lie
+ * in a file, too, so the blocks that are read for it are left out: `blocksRead` moves on by them
+ * while a window is loaded.
  */
 #include "traces/SortedTraces.h"
 
@@ -12,6 +16,19 @@
 #include <utility>
 
 namespace traces {
+
+namespace {
+
+// The input blocks that this thread has read so far; nothing where the usage cannot be read.
+std::optional<long> blocksOfThread()
+{
+    rusage usage = {};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return std::nullopt;
+    return usage.ru_inblock;
+}
+
+} // namespace
 
 SortedTraces::SortedTraces(order::PositionList order, const std::vector<int64_t>& tracesOfFiles,
                            std::optional<VORN::NumberRanges> places, Announce tell, int64_t count)
@@ -35,31 +52,41 @@
     return {file, number - starts[file]};
 }
 
-// Fills the window behind the current one.
+// Fills the window behind the current one. What the list reads from a disc meanwhile says nothing
+// about the traces, so it is added to `blocksRead` as if it had been seen already.
 void SortedTraces::loadWindow()
 {
     following.clear();
+    const std::optional<long> before = blocksOfThread();
     // Loading stops at `windowTraces` numbers, where the part has no further place, or at the end
     // of the list.
     while (following.size() < windowTraces && nextPlace && *nextPlace <= list.size()) {
         following.push_back(list.at(*nextPlace - 1));
         nextPlace = part ? part->next(*nextPlace + 1) : std::optional<int64_t>(*nextPlace + 1);
     }
+    // Only the difference is added: blocks of traces that were read before the loop have to remain
+    // a change. With 1000 in `blocksRead`, 1040 before the loop and 1296 behind it, the list has
+    // read 256 blocks; `blocksRead` becomes 1256, and the 40 blocks of traces still show.
+    const std::optional<long> behind = blocksOfThread();
+    if (before && behind)
+        blocksRead += *behind - *before;
+    // This comes last, as what is announced has to count.
     announceWindow();
 }
 
-// Also what is announced counts as read from a disc by this thread.
+// Also what is announced counts as read from a disc by this thread, but not what `loadWindow` has
+// read of the list.
 bool SortedTraces::isReadFromDisc()
 {
     constexpr int first = 2; // nothing is known of them
-    rusage usage = {};
+    const std::optional<long> blocks = blocksOfThread();
     // Where the usage cannot be read, the window is announced.
-    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+    if (!blocks)
         return true;
-    // Any change of the input blocks since the last call counts as reading from a disc, and the
-    // count is stored on each call.
-    const bool hasRead = usage.ru_inblock != blocksRead;
-    blocksRead = usage.ru_inblock;
+    // Any change of the input blocks since the last call, except for those of the list, counts as
+    // reading from a disc. The count is stored on each call that can read it.
+    const bool hasRead = *blocks != blocksRead;
+    blocksRead = *blocks;
     return hasRead || announced < first;
 }
 
